A start that fails partway should clean up after itself and say why. With `--configure`, a port is stored in the settings file before the support log is opened. If the file given to `--log` cannot be written, the program ends with code 1 but leaves that port behind, pointing at a link nobody serves. The stored port should be taken back then, as it is after a normal run. Separately, when the signal socket pair cannot be created, the program ends with code 1 and no message. It should give the system's reason on standard error.

There are two ways for the start to fail badly in `main()`. The first is the `startThrough()` check, which simply returns 1 when the function fails. By then `stored` already holds the result of `--configure`, so the settings file may contain a port that this run has just written. The only call to `takeBackPort()` sits after `app->exec()`, and the early return never reaches it. The second is `endOnSignals()`, which returns false when `socketpair` fails. `main()` turns that into exit code 1, and neither place prints a word.

The leftover port does harm beyond the failed run. `storeAsPortIfNone()` stores a port only when the settings file holds none, so a later `--configure` run finds the leftover and keeps it. That run has not stored the port itself, so it does not take it back either. If it also uses a different `--link`, the stored mapping still names the old path, where probably nothing exists once the failed run's `VirtualLine` is destroyed. One mistyped log path can therefore leave a wrong setting in place until somebody corrects it by hand.

Take a settings file without a port, and a start with `--configure --log /missing/x.log`, where the folder does not exist. At present the port is stored, the log is refused, and the process returns 1 with the port still in the file. With the new code, the same start goes through `unconfigure()` before returning 1. `takeBackPort()` restores the file as it was found, provided nobody has changed it since, and the text it returns goes to standard output with the usual `sanalekran: ` prefix. The exit code is still 1.

I considered opening the log before storing the port, so that there would be nothing to undo. However, `startThrough()` fills `through`, which is declared after `window` and is therefore destroyed before it. Moving the call up would mean rearranging those declarations, and their destruction order probably matters to the objects connected to each other. A failed `--configure` would also leave a freshly created log file behind. A guard object whose destructor takes the port back would cover any return, but it would run only after the window and the switch are gone, whereas today the port is taken back before that. Calling the same small function at both exits keeps the present order of a normal run.

That function is `unconfigure()`, placed directly after `configure()`. It contains what the end of `main()` does now: it calls `takeBackPort()` with the settings file, the line's link and the stored result, and prints the answer unless it is empty. It has to run while `line` still exists, because it reads `line.link()`. That holds at both call sites, since `line` is a local of `main()`. Without `--configure` the result is `Kept`, so `takeBackPort()` has nothing to undo and the failing path prints nothing extra.

For the signals, `endOnSignals()` now takes the `err` stream, which `main()` has already created before the call. It copies `errno` right after the failed `socketpair`, before any stream output could change it, and turns it into text with `std::strerror`, which needs `<cstring>`. If the process has run out of descriptors, `errno` is `EMFILE`. Today that gives exit code 1 and silence. The new output is `sanalekran: cannot arrange a clean end on signals: Too many open files; stopped`, in the usual English wording of that error, and the exit code does not change.

I leave the `sigaction` calls unchecked. Every signal in that list is valid and can be caught, and the arguments are fixed, so the call has no realistic way to fail there. A message for it would be code that no test could reach.

A test should start the program headless with `--configure`, `--through` and a log path in a missing folder. It should expect exit code 1, the complaint about the log on standard error, and a settings file identical to the one before the start. A second case without `--configure`, using a file that already holds a port, should show that this port survives the same failure. The `socketpair` failure is harder to provoke reliably, because a low descriptor limit may stop the program earlier, so I would check that message by hand.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -211,14 +212,20 @@
 
 // Every signal that would end the display by default ends it through its own
 // clean-up: the link goes and the stored port is given back. A closed
-// standard output (the reader of a pipe went away) ends it so too.
-bool endOnSignals(QCoreApplication *app)
+// standard output (the reader of a pipe went away) ends it so too. Where
+// this cannot be arranged, err is told why and the result is false.
+bool endOnSignals(QCoreApplication *app, QTextStream &err)
 {
     // The pair must exist before the handlers are installed, as they write to it. Non-blocking
     // keeps a full socket from stalling the handler, and close-on-exec keeps both ends out of
     // programs started from here.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-        return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        // Kept at once, before the output below can change it.
+        const int cause = errno;
+        err << "sanalekran: cannot arrange a clean end on signals: "
+            << QString::fromLocal8Bit(std::strerror(cause)) << "; stopped\n";
+        return false;
+    }
     // The application owns the notifier. A signal that comes before exec() is not lost: its byte
     // waits in the socket and ends the loop soon after it starts.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
@@ -275,6 +282,16 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Undoes configure(), after a normal run and after a start that fails once the port is stored.
+// The line must still exist, since its link is compared with the one in the settings file. Only a
+// port stored by this run is taken back; otherwise nothing is done or said.
+void unconfigure(const VirtualLine &line, const StoreResult &stored, QTextStream &out)
+{
+    const QString said = takeBackPort(ayarmodul::ayaryolu(), line.link(), stored);
+    if (!said.isEmpty())
+        out << "sanalekran: " << said << '\n';
 }
 
 // Without a window, what the display shows is printed after each change.
@@ -387,7 +404,7 @@
     QTextStream err(stderr);
     // Done before the link is made and a port stored, so that from then on these signals leave
     // through exec() and the steps after it.
-    if (!endOnSignals(app.get()))
+    if (!endOnSignals(app.get(), err))
         return 1;
 
     VirtualLine line;
@@ -405,18 +422,17 @@
         makeModel(options.model, options.emulation, options.table);
     std::unique_ptr<DisplayWindow> window;
     Through through;
-    if (!startThrough(through, line, options, err))
+    if (!startThrough(through, line, options, err)) {
+        // The port may be stored by now; left there, it would point at a link nobody serves.
+        unconfigure(line, stored, out);
         return 1;
+    }
     if (options.headless)
         printChanges(line, model.get(), out);
     else
         window = showWindow(line, options, out);
     showThrough(through, window.get(), options.through, err);
     const int code = app->exec();
-    // Runs while the line still exists, since its link is compared with the one in the settings
-    // file. Only a port stored by this run is taken back.
-    if (const QString said = takeBackPort(ayarmodul::ayaryolu(), line.link(), stored);
-        !said.isEmpty())
-        out << "sanalekran: " << said << '\n';
+    unconfigure(line, stored, out);
     return code;
 }
